Binding a value by name works only if the caller repeats the SQL prefix, so a parameter written as ":word" has to be bound as ":word". Passing plain "word" fails, and the exception has an empty text, which gives no hint that the prefix is missing.

Please let callers leave the prefix out for parameters written with ":", "@" or "$". If a plain name fits no parameter, or fits more than one, the exception should say so and show the parameter names concerned. Names passed with their prefix must behave as they do today, including their errors.

The lookup by name happens in `bindParameterIndex`. It checks the statement handle, passes `szParam` unchanged to `sqlite3_bind_parameter_index`, and throws `CPPSQLITE_ERROR` with an empty text when the result is 0. SQLite compares the whole name, and for SQLite the prefix is part of the name. A parameter written as `:word` is therefore found under ":word" and not under "word".

This makes an easy mistake hard to diagnose. A caller who thinks of the parameter as "word" gets an exception whose message reads "CPPSQLITE_ERROR[1000]: " with nothing after the colon. The message mentions neither the name that failed nor the names that the statement has. The prefix is SQL punctuation, so I want the lookup to supply it when the caller leaves it out.

Take a statement whose first two parameters are `:id` and `:word`, and a call `bind("word", "汉字")`. Under the present lines `sqlite3_bind_parameter_index` returns 0 for "word", so the call throws with code 1000 and an empty text. Under the new lines the search skips `:id`, finds that `:word` without its first character equals "word", and returns 2. The text is then bound to parameter 2, exactly as it is for ":word".

I put the choice into `bindParameterIndex`, because the binds by name next to it get their number from there and then call the numbered overload. One branch in that function covers text, integers, doubles, blobs and NULL, and it also covers callers who ask for the number directly. The signature stays as it is, so the class declaration does not need a new member. The helpers can be free functions in the anonymous namespace that take the statement handle as an argument.

The branch depends on the first character. `isBareName` returns false for a name that starts with ":", "@", "$" or "?", and such a name goes to `sqlite3_bind_parameter_index` as before. Names that reach the new search could not be found before, because the parameter names that SQLite stores start with one of these characters. So no call that succeeds today takes a different path.

The obvious alternative is to build ":word", "@word" and "$word" in turn and ask SQLite for each of them. That needs a temporary string for each attempt, and stopping at the first hit would silently hide a second match. I prefer to walk the parameters with `sqlite3_bind_parameter_count` and `sqlite3_bind_parameter_name` and compare each name from its second character on. A successful lookup then allocates nothing in this code, which suits a class whose purpose is to run one statement many times.

The second match matters because SQLite treats `:word` and `@word` as two separate parameters, and one statement may contain both. If "word" simply took the first one, the other would stay NULL or keep its old value, and nobody would be told. Binding both would be a guess about what the caller means. `bareParameterIndex` therefore throws as soon as it meets a second match, and its text names the two candidates.

For a statement with `:word` and `@word`, the call `bind("word", "x")` today gives the same empty text as any unknown name. With the new lines its text is "Parameter name word is ambiguous: :word or @word". The caller can resolve this by writing the prefix, because ":word" still goes through the exact lookup. If `$word` is present as well, the message still names just the first two, which is enough to explain the problem.

Some parameters have no usable name. SQLite returns a null pointer for a plain `?`, and also for a number that the statement skips, as when `?5` stands alone and leaves 1 to 4 unused. For `?5` itself it returns "?5", which is a number rather than a name. `parameterName` turns both cases into a null pointer, so the search passes over them, and a bare "5" does not reach `?5`. Callers with a number already have the numbered overloads.

When nothing matches a bare name, I want the text to help. It repeats the name and then lists what the statement offers, for example "No parameter is named wrod; the statement has :id, :word". If the statement has no named parameters, the text ends with "the statement names none" instead of an empty list. The list is built only on this failing path. The error code stays `CPPSQLITE_ERROR`, so code that checks the number sees no difference.

It is tempting to give a missing prefixed name the same text, but I leave that alone. The tests expect exactly "CPPSQLITE_ERROR[1000]: " for a bind to ":nosuch", and callers may compare that message too. The better text is therefore limited to bare names, whose handling changes anyway. The two kinds of name differ in their error text as a result, which I accept in return for keeping the existing contract.

Two odd inputs need care. A null `szParam` must not be dereferenced, so `isBareName` tests the pointer first and returns false, and the call goes on to SQLite as it does now. The empty string is also not a bare name: `strchr` counts the terminating zero as part of the string it searches, so it finds a match for it. That is easy to overlook when reading the function, so it deserves a comment. The comparison with `strcmp` is case-sensitive, as in SQLite, so "Word" does not find `:word`.

The messages are built in a `std::string` that dies when the throw expression ends, so the exception has to keep its own copy. It probably does, because the message it returns is composed as "NAME[code]: text", and the wrapper already hands it strings that SQLite owns. That is still worth a quick check in its constructor. Beyond this, the change needs `<cstring>` and `<string>`, and the comments that describe lookup by name have to mention the bare form.

A test should bind `:id` and `:word` as "id" and "word" and read the values back, with at least one bind through the NULL or blob overload. It should also use a parameter written with "@" and one written with "$". For a statement with `:word` and `@word` it should pin the ambiguity text, and then show that both prefixed names still bind separately. Finally, it should pin the text for an unknown bare name, both with and without named parameters in the statement, next to the existing check for ":nosuch".

@@ -1,8 +1,9 @@
 /*
  * Runs a prepared statement again and again with new values. The usual cycle is bind, then
  * execDML, which resets the statement itself, or execQuery, after which the caller must reset once
- * the rows are read. The bind calls by name look up the number and use the numbered ones. An
- * execution needs both handles, while binding checks only the statement.
+ * the rows are read. The bind calls by name look up the number and use the numbered ones; the
+ * name may leave out its prefix, so "entry" finds ":entry", "@entry" or "$entry". An execution
+ * needs both handles, while binding checks only the statement.
  */
 #include "foundation/CppSQLite3Statement.h"
 
@@ -10,7 +11,9 @@
 #include "foundation/CppSQLite3Query.h"
 #include "foundation/LogCategories.h"
 
+#include <cstring>
 #include <sqlite3.h>
+#include <string>
 #include <utility>
 
 CppSQLite3Statement::CppSQLite3Statement(sqlite3* pDB, sqlite3_stmt* pVM) : m_pDB(pDB), m_pVM(pVM) {}
@@ -85,6 +88,61 @@
     if (rc != SQLITE_OK)
         throw CppSQLite3Exception(rc, what);
 }
+
+// Tells whether a name comes without its prefix, as in "entry". An empty name does not count as
+// one, because strchr also finds the terminating zero.
+bool isBareName(const char* szParam) {
+    return szParam && !std::strchr(":@$?", szParam[0]);
+}
+
+// The name of a parameter with its prefix, or null if it has only a number. SQLite itself returns
+// null for a plain "?" and for a number that the statement skips, but "?5" for a "?5".
+const char* parameterName(sqlite3_stmt* pVM, int nParam) {
+    const char* name = sqlite3_bind_parameter_name(pVM, nParam);
+    return name && name[0] != '?' ? name : nullptr;
+}
+
+// Lists the named parameters for an error text, as in ":id, :word".
+std::string parameterNames(sqlite3_stmt* pVM) {
+    std::string names;
+    const int count = sqlite3_bind_parameter_count(pVM);
+    for (int i = 1; i <= count; ++i) {
+        const char* name = parameterName(pVM, i);
+        if (!name)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Finds the parameter whose name without the prefix is szParam. SQLite treats ":entry" and
+// "@entry" as two parameters, so a name that fits both is refused: taking the first would leave
+// the other unbound without a word.
+int bareParameterIndex(sqlite3_stmt* pVM, const char* szParam) {
+    int index = 0;
+    const int count = sqlite3_bind_parameter_count(pVM);
+    for (int i = 1; i <= count; ++i) {
+        const char* name = parameterName(pVM, i);
+        if (!name || std::strcmp(name + 1, szParam) != 0)
+            continue;
+        if (index != 0) {
+            const std::string what = std::string("Parameter name ") + szParam + " is ambiguous: " +
+                                     parameterName(pVM, index) + " or " + name;
+            throw CppSQLite3Exception(CPPSQLITE_ERROR, what.c_str());
+        }
+        index = i;
+    }
+    if (index == 0) {
+        const std::string names = parameterNames(pVM);
+        const std::string what = std::string("No parameter is named ") + szParam +
+                                 (names.empty() ? "; the statement names none" : "; the statement has ") +
+                                 names;
+        throw CppSQLite3Exception(CPPSQLITE_ERROR, what.c_str());
+    }
+    return index;
+}
 } // namespace
 
 void CppSQLite3Statement::bind(int nParam, const char* szValue) {
@@ -123,14 +181,20 @@
 
 int CppSQLite3Statement::bindParameterIndex(const char* szParam) {
     checkVM();
-    // The name includes its prefix, as in ":entry". Numbers start at 1, so 0 means that the
-    // statement has no such parameter.
+    // SQLite knows a parameter only by its name with the prefix, so a name without one needs a
+    // search of its own.
+    if (isBareName(szParam))
+        return bareParameterIndex(m_pVM, szParam);
+    // Here the name includes its prefix, as in ":entry", and must match exactly. Numbers start at
+    // 1, so 0 means that the statement has no such parameter.
     const int index = sqlite3_bind_parameter_index(m_pVM, szParam);
     if (index == 0)
         throw CppSQLite3Exception(CPPSQLITE_ERROR, "");
     return index;
 }
 
+// The binds by name take ":entry" as well as "entry". The prefix is needed only where a statement
+// uses the same name with two different prefixes.
 void CppSQLite3Statement::bind(const char* szParam, const char* szValue) {
     bind(bindParameterIndex(szParam), szValue);
 }
